RenderVoice handles each source's phase modulation inline. The modulation depth formula sits in the loop that runs at the start of a block. The pitch ratio, the modulator phase and its wrapping sit several loops deep in the per-sample code. A reader has to piece one source's behaviour together from both places, and the summing of the sources is hard to spot among the detail.

Please keep a source's modulation logic together with the state it works on, so that the render loops read as a short outline. This is a pure tidy-up: the rendered samples must stay exactly as they are.

SourceState is a plain bundle of data at present. It holds an oscillator, its ratio and level, the FM settings, and the two values that change during a note, fmDepth and modulatorPhase. The code that gives these values meaning is elsewhere. One loop over sources computes fmDepth from fmIndex, FallOff and kTwoPi. A second loop, inside the per-sample loop, scales the increment by ratio, reads modulatorPhase, advances and wraps it, and then calls the oscillator.

Nothing is miscalculated, so the problem is only one of readability. In both loops nearly every operand is a member reached through source, which is a good sign that the logic belongs to SourceState. The per-sample loop suffers most, because its real job is to add up the sources, and that single addition comes after the modulator bookkeeping.

I want two member functions. UpdateFmDepth takes the block's time t and sets fmDepth. Next takes the note's increment, applies ratio, runs the modulator when fmDepth is above zero, and returns the oscillator's sample. RenderVoice then calls the first once per source in the block-level loop and the second once per source in the sample loop. I prefer this to free helpers taking a SourceState reference, because those would still need the source prefix on every operand and would leave the state and its rules apart.

Next returns the sample before level is applied, and the loop keeps the form sample += source.level * source.Next(increment). Returning an already scaled value would look slightly neater. However, a compiler that fuses a multiplication and an addition within one expression could then round differently, because the two operations would no longer share an expression. Prng is documented as making every build render identical audio, so I do not want a tidy-up to risk even the last bit. The other arithmetic keeps its operand order and grouping for the same reason.

Two language details shape the layout. A member function body defined inside the struct can only use a namespace-scope function that is declared earlier, so FallOff has to move above SourceState, with its body and comment unchanged. SourceState also has to remain an aggregate, because its comment says that RenderVoice fills the first six members by position. Non-virtual member functions do not affect that, and I leave the order of the data members alone, so the comment stays true. A constructor would be a separate change, and this one does not need it.

Take a source with ratio 2, fmRatio 3, fmIndex equal to pi and fmDecay 0, and a note increment of 0.01. FallOff returns 1 for a decay of zero, so fmDepth is 0.5. If modulatorPhase is 0.25, the sine is 1, the shift is 0.5, and sourceIncrement is 0.02. The modulator phase then moves by 0.06 to 0.31. The present loops give these values, and UpdateFmDepth followed by Next gives the same ones, up to the usual float rounding that both share. With fmDecay 1 and t at 0.5, FallOff gives about 0.032, so the depth is about 0.016 either way.

The unmodulated case matters too. With fmIndex 0, fmDepth is 0, so the condition fmDepth > 0.0f fails, the shift stays 0 and modulatorPhase does not advance. Next keeps that strict comparison, and it still calls the oscillator exactly once per sample, so the oscillator's own phase advances as before. A negative fmIndex also fails the comparison today and continues to be treated as no modulation.

RenderVoice keeps its signature, so the ambience, song and sound effect code that calls it needs no change. A test should go through RenderVoice, since SourceState is local to this file. It should compare the full sample vectors before and after for a fixed seed, using one patch without FM, one with constant FM, and one with a decaying index and two sources at different ratios. The comparison should be exact rather than within a tolerance, provided both sides are built with the same compiler and flags.

@@ -25,6 +25,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kMiddleC = 261.63f;
 
+// Exponential decay that reaches a thousandth, or -60 dB, at the given time and about 0.032 at
+// half of it. A time of zero or less means no decay.
+float FallOff(float t, float seconds) {
+  return seconds > 0.0f ? std::exp(std::log(1e-3f) * t / seconds) : 1.0f;
+}
+
 // The first six members are filled by position in RenderVoice, so their order must match the
 // initialiser there. The last two keep their defaults and change as the note plays.
 struct SourceState {
@@ -36,13 +42,27 @@
   float fmDecay;
   float fmDepth = 0.0f;
   float modulatorPhase = 0.0f;
+
+  // Sets the modulation depth for the block that starts at t seconds.
+  void UpdateFmDepth(float t) {
+    // Dividing by two pi turns the index from radians into cycles, the unit modulatorPhase uses.
+    fmDepth = fmIndex * FallOff(t, fmDecay) / kTwoPi;
+  }
+
+  // One sample before level is applied. The increment is the note's own, in cycles per sample.
+  float Next(float increment) {
+    const float sourceIncrement = increment * ratio;
+    float shift = 0.0f;
+    if (fmDepth > 0.0f) {
+      shift = fmDepth * std::sin(kTwoPi * modulatorPhase);
+      // The modulator runs at a multiple of its own source's pitch, so the timbre holds through
+      // glides and vibrato. Wrapping to one cycle keeps float precision on long notes.
+      modulatorPhase += sourceIncrement * fmRatio;
+      modulatorPhase -= std::floor(modulatorPhase);
+    }
+    return oscillator.Next(sourceIncrement, shift);
+  }
 };
-
-// Exponential decay that reaches a thousandth, or -60 dB, at the given time and about 0.032 at
-// half of it. A time of zero or less means no decay.
-float FallOff(float t, float seconds) {
-  return seconds > 0.0f ? std::exp(std::log(1e-3f) * t / seconds) : 1.0f;
-}
 
 }  // namespace
 
@@ -108,11 +128,7 @@
           patch.filter.hz * keyScale * std::exp2(patch.filter.envOctaves * filterEnvelope.Level());
       filter.SetCutoff(hz, patch.filter.q);
     }
-    for (SourceState& source : sources) {
-      // Dividing by two pi turns the index from radians into cycles, the unit the modulator phase
-      // uses.
-      source.fmDepth = source.fmIndex * FallOff(t, source.fmDecay) / kTwoPi;
-    }
+    for (SourceState& source : sources) source.UpdateFmDepth(t);
 
     const size_t blockEnd = std::min(blockStart + kControlBlock, end);
     for (size_t n = blockStart; n < blockEnd; ++n) {
@@ -122,16 +138,7 @@
       }
       float sample = 0.0f;
       for (SourceState& source : sources) {
-        const float sourceIncrement = increment * source.ratio;
-        float shift = 0.0f;
-        if (source.fmDepth > 0.0f) {
-          shift = source.fmDepth * std::sin(kTwoPi * source.modulatorPhase);
-          // The modulator runs at a multiple of its own source's pitch, so the timbre holds
-          // through glides and vibrato. Wrapping to one cycle keeps float precision on long notes.
-          source.modulatorPhase += sourceIncrement * source.fmRatio;
-          source.modulatorPhase -= std::floor(source.modulatorPhase);
-        }
-        sample += source.level * source.oscillator.Next(sourceIncrement, shift);
+        sample += source.level * source.Next(increment);
       }
       if (patch.noise > 0.0f) sample += patch.noise * noise.NextSigned();
       if (patch.filter.enabled) {
